Message boxes cope badly with long texts. A message with many lines makes the box as tall as the text, so the OK button can end up below the edge of the screen. Questions to the user get none of the treatment that messages get: their long lines wrap at a narrow width, and a path in them is not set up for copying. Please keep messages and questions at a readable height when they have many lines, say how many lines are left out, and keep the full text reachable from the box. Return and Esc should still close a message, and a question's safe answer must stay the default.

The present code handles only one dimension of a long text. `keep_lines_whole` measures the widest line and sets the label's minimum width to that value plus 2, capped at `MAXIMUM_LINE_WIDTH`, which is 720. Nothing looks at the number of lines, so the label grows by one row for each line of the text. `show_message` receives composed texts from the window, for example after a conversion, and such a text can probably grow with the number of images involved.

The second gap is in `ask`. After `setEscapeButton(reject)` the box goes straight to `exec`, without the call to `keep_lines_whole` that `show_message` makes. The reason `show_message` has that call, that the box wraps at a narrow width and splits paths, applies to a question just as well. I therefore want one function that prepares the text of either kind of box, so that the two cannot drift apart again.

I call that function `fit_text`. It takes over the text interaction flags, the label lookup and the width calculation from the existing code, and adds a height limit. If the whole text fits, the box keeps the text it was constructed with. If it does not, the label shows the first lines, an empty line and a line saying "Lines not shown here:" with the count, while the complete text goes to `setDetailedText`. `QMessageBox` then provides its own details button and a read-only text area, so nothing is lost and everything can still be copied.

I considered a scroll area around the label, but that means rebuilding the internal layout of `QMessageBox`, and the code already depends on one internal name, `qt_msgbox_label`. I do not want to depend on more of them. A custom `QDialog` would avoid that, but it would have to recreate the icon, the button roles and the escape handling that the library already supplies. The details area is the supported way to attach a long text to a message box.

The limit is a pixel height, `MAXIMUM_TEXT_HEIGHT`, set to 480, rather than a number of lines. It matches the existing width limit, which is also in pixels, and it adapts to the font: with a larger font fewer lines are shown, which is right because the screen does not grow with the font. A text area of 480 pixels should leave room for the title bar and the buttons on common laptop screens. Asking the screen for its height would be more exact, but the result would then differ from one machine to another and be harder to test.

Lines wider than 720 pixels still wrap, so counting each line as one row would underestimate them. `wrapped_height` asks `QFontMetrics::boundingRect` for the height of a line with word wrapping at the maximum width. It returns at least `lineSpacing()`, so an empty line counts as a row whatever rectangle the metrics report for an empty string. The measurement treats the text as plain text, as the width measurement already does when it splits on newline characters.

The line with the count needs space too. If I filled the full 480 pixels and then appended two rows, the result would exceed the limit. So `first_lines` runs once with the full height to decide whether the text fits, and only if it does not, again with two line spacings less. Both passes stop at the first line that no longer fits, so even a text of thousands of lines costs little measuring.

Take a message of 30 short lines and a font whose line spacing is 20 pixels. Today the label needs about 600 pixels for the text alone. Under the new code the first pass admits 24 lines, which is fewer than 30, so the second pass works with 440 pixels and admits 22. The label then shows those 22 lines, an empty line and "Lines not shown here: 8", which comes to 24 rows or 480 pixels. A message of exactly 24 such lines fits and is shown in full, without a details button.

For the width, take a question whose longest line measures 500 pixels. Today `ask` sets no minimum width, so the line is left to the narrow wrapping of the box. With `fit_text` the label gets a minimum width of 502 pixels and the line stays whole. A line of 900 pixels gets the cap of 720 and wraps, as it already does in a message. When lines are left out, the width is computed from what the label shows, so a very long line that is only in the details does not widen the box.

One edge case needs a rule: the first line alone may be taller than the limit. Leaving it out would produce a box with nothing but a count, so `first_lines` always keeps at least one line. A text that consists of a single enormous line is therefore shown as it is today. That is acceptable, because the problem I am solving is texts with many lines, and cutting within a line would damage paths.

The details button is a second button in a message box, so I no longer want to rely on OK being chosen implicitly as the lone button. `show_message` now names `QMessageBox::Ok` as both the default and the escape button. In `ask` those roles are already assigned to `reject`, and I call `fit_text` after that. The details button only opens or closes the text area, so the comparison of `clickedButton()` with `accept` still decides the answer, and closing the box still means `reject`.

A test can open a box, inspect it from a timer while `exec` runs, and then close it. It should pin down that a short text leaves `detailedText()` empty, that a text of a few hundred lines puts the complete text there, and that the label's text starts with the first line and ends with the right count. For `ask` it should check that Esc still returns false with a long text and that the label has a minimum width. The expected count should be derived from the text that the label shows, not hard-coded, because fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 
 #if defined(_WIN32)
@@ -73,9 +74,10 @@
                                        : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                                         : QMessageBox::Critical;
         QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-        // Paths and error texts can be copied from the box.
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        keep_lines_whole(box, text);
+        // Return and Esc close the box, also when a details button stands beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        fit_text(box, text);
         box.exec();
     }
 
@@ -87,27 +89,70 @@
         // Return keeps what is going on; only a deliberate choice changes it.
         box.setDefaultButton(reject);
         box.setEscapeButton(reject);
+        fit_text(box, text);
         box.exec();
         return box.clickedButton() == accept;
     }
 
   private:
-    // The box wraps long lines at a narrow width, which splits the folder and report paths.
-    // It is made wide enough for its longest line, up to a width that still reads well.
-    static void keep_lines_whole(QMessageBox& box, const QString& text) {
+    // Prepares the text of a box for reading. A text with too many lines would push the buttons
+    // off the screen: the box then shows its first lines and how many are missing, and offers
+    // the whole text behind its details button.
+    static void fit_text(QMessageBox& box, const QString& text) {
+        // Paths and error texts can be copied from the box.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label) {
             return;
         }
         const QFontMetrics metrics(label->font());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList shown = first_lines(lines, metrics, MAXIMUM_TEXT_HEIGHT);
+        if (shown.size() < lines.size()) {
+            // The line with the count and the empty one before it need room as well.
+            shown = first_lines(lines, metrics, MAXIMUM_TEXT_HEIGHT - 2 * metrics.lineSpacing());
+            const auto hidden = lines.size() - shown.size();
+            shown << QString() << QStringLiteral("Lines not shown here: %1").arg(hidden);
+            box.setText(shown.join(QLatin1Char('\n')));
+            box.setDetailedText(text);
+        }
+
+        // The box wraps long lines at a narrow width, which splits the folder and report paths.
+        // It is made wide enough for the longest line it shows, up to a width that still reads
+        // well.
         int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& line : shown) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
         label->setMinimumWidth(std::min(widest + 2, MAXIMUM_LINE_WIDTH));
     }
 
+    // The lines from the start of a text that fit into a height of `room` pixels. The first
+    // line is always among them, so that a box never shows a mere count.
+    static QStringList first_lines(const QStringList& lines, const QFontMetrics& metrics,
+                                   int room) {
+        QStringList first;
+        for (const QString& line : lines) {
+            room -= wrapped_height(line, metrics);
+            if (room < 0 && !first.isEmpty()) {
+                break;
+            }
+            first.append(line);
+        }
+        return first;
+    }
+
+    // The height of one line of a text, which takes several rows when it is wider than the
+    // box may become. An empty line takes a row too.
+    static int wrapped_height(const QString& line, const QFontMetrics& metrics) {
+        const QRect room(0, 0, MAXIMUM_LINE_WIDTH, MAXIMUM_TEXT_HEIGHT);
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, line);
+        return std::max(metrics.lineSpacing(), taken.height());
+    }
+
+    // In pixels, like the widths and heights of the font metrics.
     static constexpr int MAXIMUM_LINE_WIDTH = 720;
+    static constexpr int MAXIMUM_TEXT_HEIGHT = 480;
 };
 
 }  // namespace
